The PNG encoder says the same things several times over. The out-of-memory message is spelled out in three places, libpng's structures are freed by two separate calls that `encodePngTo` has to place correctly on its different ways out, and `encodePng` collects the encoded pieces by hand although the bytes library already offers that. Anyone who changes one of these spots has to remember the others, and a missed free leaks memory. Tidy this up so that each of them is stated once. Callers must notice no difference: same bytes, same exceptions and same messages.

`encodePngTo` does two jobs at present. It carries the result or the fault back to the caller, and it also manages the two libpng structures, `png` and `info`, by hand. If `info` is null it calls `png_destroy_write_struct(&png, nullptr)` and throws. Otherwise it runs `writeRows` and calls `png_destroy_write_struct(&png, &info)`. This is correct today, but only because nothing between creation and the second call throws. A new check that throws in that stretch would leak both structures.

The text "Not enough memory to encode a PNG image" has the same problem on a smaller scale. It appears once in `encodePngTo`, for the null `info`, and twice in `encodePng`, in the handlers for `std::bad_alloc` and `std::length_error`. All three mean the same failure, so a rewording has to touch all of them. I give the exception one source, a small `notEnoughMemory` function that returns the `ImageException`. Returning it rather than throwing keeps a visible `throw` at each place, so the control flow stays readable.

For the structures I want a destructor to do the freeing. A `std::unique_ptr` with a custom deleter is the usual tool, but libpng frees the pair with one call that takes the addresses of both pointers, and `info` is created from `png`. Two smart pointers would need two deleters and a fixed destruction order. One small type, `PngStructs`, that creates both and frees both matches the library better. It is not copyable, because a copy would free the structures a second time.

The null check stays outside the constructor on purpose. If the constructor threw when `info` came out null, its destructor would not run, and I would need the special free call again. So the constructor only records what libpng returned, and the caller throws if `info` is null. The destructor then covers the partial cases as well: `png_destroy_write_struct` accepts a pointer to a null `png` or a null `info` and skips whatever is missing.

The main hazard here is `longjmp`. The error callback ends in `png_longjmp`, and the comment on `writeRows` says that it holds only trivially destructible locals so that no destructor is skipped. An object with a destructor must therefore not live in `writeRows` or in a frame below it. I put it in a separate function, `writePicture`, which calls `writeRows`. The jump lands in `writeRows`, which returns false normally, and `PngStructs` is destroyed by an ordinary return. The comment on the type records this rule.

I could instead declare the object directly in `encodePngTo`, which would save a function. But then the structures would stay allocated while `passOn(write)` hands the last piece to the sink, whereas today they are freed before that call. The encoder exists partly for large pictures, so I prefer not to hold libpng's buffers during a possibly slow sink call. With `writePicture` the structures are gone before `write.failure` is examined, which is the present order.

In `encodePng` the local `out` and the lambda that appends each piece to it repeat what `bytes::gathered` does: it takes a producer, gives it a sink and returns the collected array. The producer here is simply a call to `encodePngTo` with the image, the sink and the compression. The call has to stay inside the `try`, because growing the array is exactly what can throw `std::bad_alloc` or `std::length_error`. I keep both handlers, since the two exception types share no useful base that would not also catch unrelated failures.

Take a 2 by 2 picture with default compression. Its 16 bytes of pixels make a file far smaller than `PIECE_SIZE`, so the final `passOn` delivers everything as one piece. Today the lambda appends that piece to `out`; afterwards the sink inside `gathered` appends it to its own array, and the returned bytes are equal. Now suppose `png` is created but `info` comes back null. Today the first destroy call runs and the exception follows. Afterwards `writePicture` throws the same `ImageException` with the same text, and the destructor frees `png` as the exception leaves the function.

A sink that throws must still see its own exception come out. The line that rethrows `write.failure` stays as it is and still comes before the check of `written`, so a fault kept there wins over the generic "Failed to encode PNG image" text. The preview command and the desktop bridge pass `PngCompression::Fast`, so the compression argument has to travel through both `writePicture` and the producer lambda; losing it would silently give them slower encoding.

The existing tests already pin the important outcomes: a throwing sink propagates `DiskFull`, and an empty image is refused with `ImageException` through both entry points. A useful extra check would compare `encodePng` with the joined pieces from `encodePngTo` for both compression settings. The null `info` path is hard to provoke without replacing libpng's allocator, so I would rely on reading the code there, and a leak checker run over the `DiskFull` test would cover the destructor on the failing path.

@@ -21,6 +21,9 @@
 // libpng hands its output over in pieces of a few bytes (a chunk's length, type, data and
 // check apart): they are gathered into pieces of this size for the sink.
 constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// The one report for memory running out, whether libpng's or the gathered file's.
+ImageException notEnoughMemory() { return ImageException("Not enough memory to encode a PNG image"); }
 
 // What the write callbacks share with the encoding call. libpng reports errors by jumping
 // back to the setjmp in writeRows, so nothing may throw through libpng's frames: a callback
@@ -62,6 +65,21 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures for one picture, freed together. `info` is null when either could
+// not be made. Must live in a frame above writeRows, where no longjmp can skip the destructor.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngWrite& write)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, keepErrorAndJump, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
 // Holds only trivially destructible locals, so that libpng's longjmp skips no destructor.
 bool writeRows(png_structp png, png_infop info, const RgbaImage& image, PngCompression compression) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -85,6 +103,14 @@
     return true;
 }
 
+// Whether the whole picture was written; if not, `write` holds the reason. libpng's memory is
+// free again on return, before the last piece is passed on.
+bool writePicture(PngWrite& write, const RgbaImage& image, PngCompression compression) {
+    const PngStructs structs(write);
+    if (structs.info == nullptr) throw notEnoughMemory();
+    return writeRows(structs.png, structs.info, image, compression);
+}
+
 }  // namespace
 
 void encodePngTo(const RgbaImage& image, const bytes::ByteSink& sink, PngCompression compression) {
@@ -92,30 +118,20 @@
     if (image.width > INT_MAX / 4) throw ImageException("Image is too wide to encode as PNG");
     PngWrite write{&sink};
     write.piece.reserve(PIECE_SIZE);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, keepErrorAndJump, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw ImageException("Not enough memory to encode a PNG image");
-    }
-    const bool written = writeRows(png, info, image, compression);
-    png_destroy_write_struct(&png, &info);
+    const bool written = writePicture(write, image, compression);
     if (write.failure) std::rethrow_exception(write.failure);
     if (!written) throw ImageException(std::string("Failed to encode PNG image: ") + write.message);
     passOn(write);
 }
 
 bytes::Bytes encodePng(const RgbaImage& image, PngCompression compression) {
-    bytes::Bytes out;
     try {
-        encodePngTo(
-            image, [&](bytes::ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); }, compression);
+        return bytes::gathered([&](const bytes::ByteSink& sink) { encodePngTo(image, sink, compression); });
     } catch (const std::bad_alloc&) {
-        throw ImageException("Not enough memory to encode a PNG image");
+        throw notEnoughMemory();
     } catch (const std::length_error&) {
-        throw ImageException("Not enough memory to encode a PNG image");
+        throw notEnoughMemory();
     }
-    return out;
 }
 
 }  // namespace ovicraft::image
